The Win32 message dialog tests never ask for an All, NoToAll, YesToAll or Help button, and no case clicks a button. The captions are also compared only in the order the child windows are enumerated, so buttons placed in the wrong order on screen would pass. I want the full set of button kinds covered: captions, the single left-to-right row, the result of a click, and the accelerators, including Help, which must close nothing. Button bits without a meaning should be shown to be ignored, and Esc should be checked where OK is the cancel button.

The tests read the dialog from inside its modal loop. `collectButton` records a caption and a kind for each child whose id is at least `kFirstButtonId`, and the checks compare the captions with literals. What it never records is where a button stands. The order of `captions` is the order in which `EnumChildWindows` hands out the children, which says nothing about their coordinates.

That is a real hole, because the window model promises more than creation order. The comment on `kButtonKinds` says bit order is also the order from left to right. If the dialog created Yes, No and Cancel in the right order but placed them mirrored, `seen.captions` would still hold &Ja, &Nee and &Annuleer, and the comparison would succeed. Recording the window rectangle next to the caption and the kind closes this.

The second gap is in the kinds themselves. The model has eleven, from Yes at bit 0 to Help at bit 10, and the last four are never asked for here. Help is the most interesting one, because its result is `mrNone` and it is documented to close nothing. A dialog that ended with 0 when Help is pressed would be a plausible mistake, and no present case would notice it.

The third gap is the way the buttons are pressed. The key cases post `WM_KEYDOWN`, `WM_CHAR` or `WM_SYSCHAR` to the focused control, so they go through the loop's key handling. A mouse click reaches the dialog as a notification from the button instead, which is a different route. I post `BM_CLICK` to the button, since the system's button then goes through its own press and release and notifies its parent as it would for a real click.

For the expected values I have a choice between more literals and the window model's own functions. Literals are right for the handful of cases that already spell out their captions, and those stay as they are. For the whole set I prefer `buttonKindsOf`, `dutchCaptionOf` and `kButtonKinds`, because this file's job is to show that the Win32 front end applies the model's rules. Repeating the translated captions of all eleven kinds here would only create a second copy of the table to maintain.

The captions from the model are narrow strings while `textOf` returns a `std::wstring`, so they have to be converted. I use `MultiByteToWideChar` with `CP_UTF8`. The captions that the present cases spell out are plain ASCII, and UTF-8 would also be the sensible reading if another caption ever held an accented letter.

The row check fits in one helper that takes the recorded state and the button set. It first asserts that the number of buttons matches, since the rest indexes into the vectors. It then compares each kind and caption, and from the second button on it requires the same top edge as the first and a left edge beyond the right edge of the previous one. The layout puts a gap of 6 design pixels between buttons, so a strict comparison leaves room for rounding at other densities. The existing title cases can call the same helper, which gives them the position check as well.

The key test already has the pattern I need for pressing: post the input, then post `WM_CLOSE`, so that the dialog ends even when the input presses nothing. I move this into `pressThenClose`, which takes the posting step as a callable, and both the key cases and the new ones use it. The helper also expects `watchedWindowWasShown()`, which the key loop does not check today. A key case that expects `mrCancel` could therefore not pass on a dialog that ended unseen. The `Seen` local that this loop declares but never reads goes away too.

The close after the press decides what each kind is expected to return. With the full set, a click on All gives its own result, 8, because the click is handled before the close is fetched. A click on Help presses a button whose result is `mrNone`, so the dialog stays up, and the following close answers with `mrCancel`, which is 2. If Help wrongly ended the dialog with its own result, the call would return 0 and the check would fail. The small function `answerOf` expresses this mapping.

One limit remains: Cancel itself also gives 2, so in these cases a dead Cancel button cannot be told from the close that follows. The alternative is to leave out the close for that button, but then a failure would hang the whole run instead of reporting a mismatch. I accept the limit, and it is the same one that the present Esc case with a Cancel button already has.

Accelerators with all eleven buttons need some care, because two captions may share a letter. I take the letter of each caption from `acceleratorOf` and ask `buttonForAccelerator` which button it should press, which is the first one from the left. With every kind present, the index in that list equals the kind. A caption without a mark, such as OK, gives 0 and is skipped. I do not try letters that belong to no caption, because the system's own dialog handling may have opinions about those, and the model's header says only that they press no button.

Esc needs two more rows. The cancel button is Cancel, else No, else OK, and the rows near that place cover Cancel, No, and a set with none of them. With `mbOK` alone, Esc must return `mrOk`, which is 1, and the close that follows would have given 2, so the row really distinguishes the two. With `mbNo | mbOK` the answer must be `mrNo`, 7, which pins the order between the last two choices.

Bits 11 to 15 of a set are documented as ignored. Passing `mbOK | 0xF800` should show exactly one button, kind 2, and the row helper checks this through `buttonKindsOf`. I also state the single kind 2 literally, so that the check does not rest on the model alone. For the full set I state the default literally for the same reason: OK goes before Yes and Retry, so `defaultKind` is 2, while the focus is on the first button, kind 0.

A dialog with eleven buttons may be wider than a small screen, but that should not disturb the checks. `GetWindowRect` reports a child's rectangle even where the parent clips it, and a posted `BM_CLICK` does not depend on the pointer being over the button. The cost is about twenty more short-lived dialogs, which seems reasonable for covering each kind. Two comments have to follow the restructuring: the one on `collectButton`, which now records three things per button, and the remark in the key table that the close stands below, since that close moves into the helper.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modal_watcher.h"
@@ -28,19 +31,23 @@
     bool titleBarIcon = true;
     std::vector<std::wstring> captions;
     std::vector<int> kinds;
+    std::vector<RECT> places;  // in screen coordinates
     int defaultKind = -1;
     int focusedKind = -1;
 };
 
 // Records one button per call in the Seen that `target` points to. A button's kind is its control
-// id less kFirstButtonId, and children with a lower id are passed over. Captions and kinds are
-// pushed together, so the same index in both describes the same button.
+// id less kFirstButtonId, and children with a lower id are passed over. Captions, kinds and places
+// are pushed together, so the same index in all three describes the same button.
 BOOL CALLBACK collectButton(HWND child, LPARAM target) {
     auto& seen = *reinterpret_cast<Seen*>(target);
     const int id = GetDlgCtrlID(child);
     if (id < kFirstButtonId) return TRUE;
     seen.captions.push_back(textOf(child));
     seen.kinds.push_back(id - kFirstButtonId);
+    RECT place = {};
+    GetWindowRect(child, &place);
+    seen.places.push_back(place);
     // The low four bits of a button's style hold its type as a number, not as flags, so they are
     // masked out and compared whole.
     if ((GetWindowLongW(child, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON)
@@ -82,6 +89,58 @@
     // Without this a dialog that ended unread would leave `seen` at its defaults and only confuse
     // the checks that follow.
     EXPECT_TRUE(watchedWindowWasShown());
+    return result;
+}
+
+// One bit for each kind of button there is, from Yes to Help.
+constexpr ButtonSet kEveryButton = (1u << message_dialog::kButtonKinds.size()) - 1;
+
+// The window model's captions are narrow strings, the window's texts wide ones.
+std::wstring widened(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Checks that the dialog showed the buttons the set asks for and no others, with their Dutch
+// captions, in one row from left to right. The order in which the children are enumerated does not
+// tell where they stand, so their places are compared too.
+void expectButtonRow(const Seen& seen, ButtonSet buttons) {
+    const std::vector<std::size_t> asked = message_dialog::buttonKindsOf(buttons);
+    // Fatal, because the loop below uses the same index for what was asked and what was seen.
+    ASSERT_EQ(seen.kinds.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i << " from the left");
+        EXPECT_EQ(seen.kinds[i], static_cast<int>(asked[i]));
+        EXPECT_EQ(seen.captions[i], widened(message_dialog::dutchCaptionOf(asked[i])));
+        if (i == 0) continue;
+        EXPECT_EQ(seen.places[i].top, seen.places[0].top);
+        EXPECT_GT(seen.places[i].left, seen.places[i - 1].right);
+    }
+}
+
+// Shows a question with these buttons, lets `press` post its input once the dialog is up, and
+// closes the dialog after that. Returns what the dialog ended with.
+int pressThenClose(ButtonSet buttons, const std::function<void(HWND)>& press) {
+    whenShown(kMessageFormClass, [&](HWND dialog) {
+        // Posted messages are fetched in the order they were posted, so the input must come
+        // first. Esc on Yes and No then gives mrNo before the close could answer with mrCancel.
+        press(dialog);
+        // Closed in any case once the input has been handled: every close gives 2.
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    const int result = ShowDutchMessage(L"Vraag", mtConfirmation, buttons, 0);
+    EXPECT_TRUE(watchedWindowWasShown());
+    return result;
+}
+
+// What pressThenClose returns when its input presses a button of this kind: the button's own
+// result, or for Help, which closes nothing, the answer to the close that follows.
+int answerOf(std::size_t kind) {
+    const int result = message_dialog::kButtonKinds[kind].result;
+    if (result == mrNone) return mrCancel;
     return result;
 }
 
@@ -125,6 +184,7 @@
         EXPECT_EQ(seen.icon, LoadIconW(nullptr, c.icon));
         EXPECT_FALSE(seen.titleBarIcon);
         EXPECT_EQ(seen.captions, c.captions);
+        expectButtonRow(seen, c.buttons);
         EXPECT_EQ(seen.defaultKind, c.defaultKind);
         EXPECT_EQ(seen.focusedKind, seen.kinds.front());  // the first button comes first
     }
@@ -147,8 +207,10 @@
     const Case cases[] = {
         {"Esc presses Cancel", mbYes | mbNo | mbCancel, WM_KEYDOWN, VK_ESCAPE, mrCancel},
         {"Esc presses No without Cancel", mbYes | mbNo, WM_KEYDOWN, VK_ESCAPE, mrNo},
+        {"Esc presses No rather than OK", mbNo | mbOK, WM_KEYDOWN, VK_ESCAPE, mrNo},
+        {"Esc presses OK without Cancel and No", mbOK, WM_KEYDOWN, VK_ESCAPE, mrOk},
         {"Esc presses nothing without a cancel button", mbAbort | mbRetry, WM_KEYDOWN, VK_ESCAPE,
-         mrCancel},  // then the close below answers
+         mrCancel},  // then the close of pressThenClose answers
         {"Enter presses the focused first button", mbYes | mbNo, WM_KEYDOWN, VK_RETURN, mrYes},
         {"a letter alone", mbYes | mbNo, WM_CHAR, L'n', mrNo},
         {"Alt and a letter", mbAbort | mbRetry | mbIgnore, WM_SYSCHAR, L'o', mrRetry},
@@ -157,16 +219,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Seen seen;
-        whenShown(kMessageFormClass, [&](HWND dialog) {
-            // Posted messages are fetched in the order they were posted, so the key must come
-            // first. Esc on Yes and No then gives mrNo before the close could answer with
-            // mrCancel.
-            PostMessageW(GetFocus(), c.message, c.key, 0);
-            // Closed in any case once the key has been handled: every close gives 2.
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        const int result = pressThenClose(
+            c.buttons, [&](HWND) { PostMessageW(GetFocus(), c.message, c.key, 0); });
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST(Win32MessageDialog, ShowsEveryKindOfButtonAndIgnoresOtherBits) {
+    Seen every;
+    showAndAnswer(mtConfirmation, kEveryButton, &every, WM_CLOSE, 0);
+    expectButtonRow(every, kEveryButton);
+    EXPECT_EQ(every.defaultKind, 2);  // OK goes before Yes and Retry
+    EXPECT_EQ(every.focusedKind, 0);
+
+    // Bits 11 to 15 stand for no button.
+    const ButtonSet withOtherBits = mbOK | 0xF800;
+    Seen onlyOk;
+    showAndAnswer(mtConfirmation, withOtherBits, &onlyOk, WM_CLOSE, 0);
+    expectButtonRow(onlyOk, withOtherBits);
+    EXPECT_EQ(onlyOk.kinds, std::vector<int>{2});
+}
+
+TEST(Win32MessageDialog, AClickOnAButtonGivesItsResult) {
+    for (std::size_t kind = 0; kind < message_dialog::kButtonKinds.size(); ++kind) {
+        SCOPED_TRACE(std::string(message_dialog::kButtonKinds[kind].name));
+        // The button itself turns BM_CLICK into a press and a release, and then notifies the
+        // dialog as it does for the mouse.
+        const int result = pressThenClose(kEveryButton, [&](HWND dialog) {
+            PostMessageW(GetDlgItem(dialog, kFirstButtonId + static_cast<int>(kind)), BM_CLICK, 0,
+                         0);
         });
-        EXPECT_EQ(ShowDutchMessage(L"Vraag", mtConfirmation, c.buttons, 0), c.result);
+        EXPECT_EQ(result, answerOf(kind));
+    }
+}
+
+TEST(Win32MessageDialog, AcceleratorsPressTheLeftmostAmongAllButtons) {
+    // With every kind present, the place in this list is the kind.
+    std::vector<std::string> captions;
+    for (std::size_t kind = 0; kind < message_dialog::kButtonKinds.size(); ++kind)
+        captions.push_back(message_dialog::dutchCaptionOf(kind));
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        const char32_t letter = message_dialog::acceleratorOf(caption);
+        if (letter == 0) continue;  // such as OK
+        // Not always the button the letter was taken from: another one to its left may share it.
+        const auto pressed = message_dialog::buttonForAccelerator(captions, letter);
+        ASSERT_TRUE(pressed.has_value());
+        const int result = pressThenClose(kEveryButton, [&](HWND) {
+            PostMessageW(GetFocus(), WM_CHAR, static_cast<WPARAM>(letter), 0);
+        });
+        EXPECT_EQ(result, answerOf(*pressed));
     }
 }
 
